The tests for preference changes that could not be saved break the folder in one way only: a file stands in its place. A folder without write permission, the likelier fault on a real machine, is never tried. Please run the tests that depend on an unwritable folder against both faults, and skip the read-only case where the process can write there anyway, as root can.

Two promises also lack a test here: kept changes belong to the suite, not to one object or to another suite, and a synchronize saves them once the folder is writable again.

The fixture's `unwritableFolder` always passes `UnwritableFolder::FileInPlace` to `apmtest::makeUnwritable`, and the clear test names the same value when it breaks its folder halfway through. So every broken preferences folder in these tests is really a regular file sitting at the folder's path. The measurement test support also offers `ReadOnly`, a real folder without write permission, and nothing here uses it.

The two faults are not the same to the code that writes preferences. With a file in place, the path of the suite's property list runs through something that is not a directory, so even looking for the list fails in an unusual way. With a read-only folder, the lookup works and simply finds no list, and only the write is refused. A store that handles the first case well could still mishandle the second, and the present tests would not notice.

The second gap concerns who owns a kept change. The interface of `APMUserDefaults` says that a change which cannot be stored is kept for every object of that suite and for the process's life. The test of kept changes starts with a single `defaults` object, and I want one in which the writing object is gone before anybody reads. If the memory lived in the object, that test would fail at once.

The third gap is `synchronize`. Its contract is that changes kept in memory are tried again first. The opening comment speaks only of the next write that succeeds, so the route through `synchronize` deserves a test of its own, and the comment has to mention it along with the suite-wide ownership.

For the two faults I use a value-parameterized fixture. Duplicating the test bodies would double the text to maintain, and a loop inside each body would mix the state of two runs: the log, the installed store and whatever is still kept in memory. With `TEST_P` each fault gets a fresh fixture, and a failure carries the fault in its name.

I put the parameter on a derived class, `UnsavedPreferencesFolderTest`, and leave `UnsavedPreferencesTest` as the plain base. A test without any preferences store has no folder to break, so running it twice would say nothing. The helper `unwritableFolder` moves to the derived class, because it now reads `GetParam()`, and its signature stays the same so that its callers need no new argument. `onDisk` and `reports` stay in the base.

The read-only fault has one catch. `makeUnwritable` answers false when the process can write the folder regardless, which is what happens when tests run as root in a container. The helper's `EXPECT_TRUE` would turn that into a failure, although nothing is wrong with the code under test. `SetUp` therefore tries the fault on a separate folder, `Preferences-probe`, and calls `GTEST_SKIP` when it does not hold. A skip in `SetUp` keeps the body from running at all, whereas a skip inside the helper would only return from the helper.

Take `unwritableFolder("Preferences-kept")` as an example. Today it always writes a small regular file at that path and installs a store over it. Under the new lines the same call runs twice: once it creates an empty directory with only the owner's read and execute permissions, and once it creates the file as before. For an ordinary user both runs go ahead. For root, the `ReadOnly` run stops in `SetUp` and is reported as skipped, while the `FileInPlace` run still executes.

The clear test needs a little care, since it breaks a folder that was good a moment earlier. It calls `fs::remove_all(folder)` before breaking it, so with `GetParam()` the read-only variant gets a new, empty directory. That also helps the cleanup of the temporary home: an empty read-only directory can be removed through its parent, whereas one that still holds files would resist. The other tests also leave nothing inside a folder while it is read-only.

In the ownership test, a first object sets "tier" to "gold" in an inner scope and is destroyed. Two new objects of the same suite follow, and `first` must read "gold" even though no file holds it. Then `first` sets "silver" and `second` must read "silver", which shows that both look at one shared record and not at copies taken on construction. An object of `kOtherSuite` must read null for "tier", so that suites do not leak into each other.

The end of that test makes the folder writable and lets `second` set "colour". After that, "tier" on disk must be "silver": the kept change was made through one object and goes to disk through a write by another. I read it with `onDisk`, which opens a new store over the folder, so a value that is only in memory cannot satisfy the check.

The `synchronize` test calls it twice. The first call happens while the folder still refuses writes, and "tier" must still read "gold" afterwards, because a failed attempt must not drop the change. The second call comes after `makeWritable`, with no other write in between, and the disk must then hold "gold". I check the read through the object once more as well, so that handing the change over from memory to the file leaves no moment where the value disappears.

I leave out one tempting check, the number of error lines after a folder recovers and breaks again. The interface promises one line for the failure but does not say whether recovery starts a new count, so a test would fix behaviour that nobody has stated. The test of reports keeps its name and its body and gains only the second fault. It probably gives the same count for both, since the report depends on the failed save and not on its cause, and that is worth confirming on the first run.

What somebody running the tests will notice is the naming. The three existing tests that break a folder now belong to `UnsavedPreferencesFolderTest` and appear under the prefix `BothWays` with the suffixes `ReadOnly` and `FileInPlace`. A filter that selects them by the old suite name has to be adapted. I supply the suffixes through a small name generator, because the default numbers would not tell a reader which fault failed.

@@ -1,6 +1,7 @@
-// Preference changes that could not be saved are kept in memory and go to disk with the next
-// write that succeeds; a clear takes them too; each preferences folder that fails is reported
-// once; and without a preferences store every call answers nothing.
+// Preference changes that could not be saved are kept in memory, for every object of their
+// suite, and go to disk with the next write or synchronize that succeeds; a clear takes them
+// too; each preferences folder that fails is reported once; and without a preferences store
+// every call answers nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,10 @@
 using platform::Value;
 
 constexpr const char* kSuite = "APMExperimentSuiteName";
+constexpr const char* kOtherSuite = "APMUnsavedPreferencesOtherSuite";
 
 class UnsavedPreferencesTest : public apmtest::MeasurementTest {
  protected:
-  // A preferences folder that cannot be written: a file stands in its place.
-  fs::path unwritableFolder(const std::string& name) {
-    const fs::path folder = env().roots().home / name;
-    EXPECT_TRUE(apmtest::makeUnwritable(folder, apmtest::UnwritableFolder::FileInPlace));
-    env().env().defaults = std::make_shared<platform::PreferenceDomains>(
-        folder, testkit::ScopedEnv::kBundleIdentifier);
-    return folder;
-  }
   static Value onDisk(const fs::path& folder, const std::string& key) {
     platform::PreferenceDomains reread(folder, testkit::ScopedEnv::kBundleIdentifier);
     return reread.get(kSuite, key);
@@ -39,7 +33,28 @@
   }
 };
 
-TEST_F(UnsavedPreferencesTest, KeptChangesGoToDiskWithTheNextWriteThatSucceeds) {
+// The tests that need a folder refusing every write, run for each way it can refuse.
+class UnsavedPreferencesFolderTest
+    : public UnsavedPreferencesTest,
+      public ::testing::WithParamInterface<apmtest::UnwritableFolder> {
+ protected:
+  void SetUp() override {
+    // Root writes into a read-only folder all the same, so there is no failure to test.
+    if (!apmtest::makeUnwritable(env().roots().home / "Preferences-probe", GetParam())) {
+      GTEST_SKIP() << "this process can write into such a folder";
+    }
+  }
+  // Installs preferences over a folder that cannot be written.
+  fs::path unwritableFolder(const std::string& name) {
+    const fs::path folder = env().roots().home / name;
+    EXPECT_TRUE(apmtest::makeUnwritable(folder, GetParam()));
+    env().env().defaults = std::make_shared<platform::PreferenceDomains>(
+        folder, testkit::ScopedEnv::kBundleIdentifier);
+    return folder;
+  }
+};
+
+TEST_P(UnsavedPreferencesFolderTest, KeptChangesGoToDiskWithTheNextWriteThatSucceeds) {
   const fs::path folder = unwritableFolder("Preferences-kept");
   APMUserDefaults defaults{std::string(kSuite)};
   defaults.setObject("gold", "tier");
@@ -56,7 +71,41 @@
   EXPECT_TRUE(onDisk(folder, "count").isNull());
 }
 
-TEST_F(UnsavedPreferencesTest, AClearRemovesKeptChangesAsWellAsStoredOnes) {
+TEST_P(UnsavedPreferencesFolderTest, KeptChangesBelongToTheSuiteAndNotToOneObject) {
+  const fs::path folder = unwritableFolder("Preferences-shared");
+  {
+    APMUserDefaults writer{std::string(kSuite)};
+    writer.setObject("gold", "tier");
+  }
+  // The object that made the change is gone; later ones of the suite still read it.
+  APMUserDefaults first{std::string(kSuite)};
+  APMUserDefaults second{std::string(kSuite)};
+  EXPECT_EQ(first.stringForKey("tier"), "gold");
+  first.setObject("silver", "tier");
+  EXPECT_EQ(second.stringForKey("tier"), "silver");
+  APMUserDefaults other{std::string(kOtherSuite)};
+  EXPECT_TRUE(other.objectForKey("tier").isNull());
+
+  // A write through one object saves what another one could not.
+  apmtest::makeWritable(folder);
+  second.setObject("blue", "colour");
+  EXPECT_EQ(onDisk(folder, "tier"), Value("silver"));
+}
+
+TEST_P(UnsavedPreferencesFolderTest, ASynchronizeSavesKeptChangesOnceTheFolderCanBeWritten) {
+  const fs::path folder = unwritableFolder("Preferences-retry");
+  APMUserDefaults defaults{std::string(kSuite)};
+  defaults.setObject("gold", "tier");
+  defaults.synchronize();
+  EXPECT_EQ(defaults.stringForKey("tier"), "gold");
+
+  apmtest::makeWritable(folder);
+  defaults.synchronize();
+  EXPECT_EQ(onDisk(folder, "tier"), Value("gold"));
+  EXPECT_EQ(defaults.stringForKey("tier"), "gold");
+}
+
+TEST_P(UnsavedPreferencesFolderTest, AClearRemovesKeptChangesAsWellAsStoredOnes) {
   const fs::path folder = env().roots().home / "Preferences-clear";
   apmtest::makeWritable(folder);
   env().env().defaults =
@@ -67,7 +116,7 @@
 
   // The folder breaks: the next change is kept in memory only.
   fs::remove_all(folder);
-  ASSERT_TRUE(apmtest::makeUnwritable(folder, apmtest::UnwritableFolder::FileInPlace));
+  ASSERT_TRUE(apmtest::makeUnwritable(folder, GetParam()));
   defaults.setObject("kept", "new");
   ASSERT_EQ(defaults.stringForKey("new"), "kept");
 
@@ -82,7 +131,7 @@
   EXPECT_EQ(onDisk(folder, "later"), Value("fresh"));
 }
 
-TEST_F(UnsavedPreferencesTest, EachFolderThatCannotBeWrittenIsReportedOnce) {
+TEST_P(UnsavedPreferencesFolderTest, EachFolderThatCannotBeWrittenIsReportedOnce) {
   env().log().clear();
   // All of them alive at once, as when several suites' objects fail side by side.
   std::vector<std::shared_ptr<platform::PreferenceDomains>> alive;
@@ -124,4 +173,12 @@
   EXPECT_TRUE(defaults.objectForKey("tier").isNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, UnsavedPreferencesFolderTest,
+    ::testing::Values(apmtest::UnwritableFolder::ReadOnly, apmtest::UnwritableFolder::FileInPlace),
+    [](const ::testing::TestParamInfo<apmtest::UnwritableFolder>& way) {
+      const bool readOnly = way.param == apmtest::UnwritableFolder::ReadOnly;
+      return std::string(readOnly ? "ReadOnly" : "FileInPlace");
+    });
+
 }  // namespace
